The shipped problem tests prove that every exam phrase and practice problem asks for something, but not that a player can finish one. A problem that dead-ends halfway, under the fixed table romaji or under free spelling with its guide, would still pass. The tests should type every shipped phrase and problem to its last key both ways. They should also hold the practice files to what the game does with them: it lists each one, confirms each with its target and sounds, and plays the problem count, time limit and romaji total that the file promises.

The practice test checks each real line with EXPECT_FALSE(lines[k].empty()). That shows a problem asks for at least one key, and nothing more. No key is judged there, so the test cannot tell a problem that can be finished from one that stops accepting keys halfway through.

The game has two ways to judge a key. MatchRomajiKey holds the player to the romaji line built from the table, one character at a time. SpellingMatcher accepts any spelling an input method allows and shows a guide that changes with the keys typed. Both promise that a problem can be completed, and the shipped files are the texts on which that promise matters most.

I want each shipped problem played to its end under both judgings. The direct way is to feed keys through the same functions the screens probably use and look at the outcomes. Reimplementing the matching rules in the test, or checking only the characters of each line, would restate the data without exercising the judging.

For the fixed judging, typeTableLine walks the line and gives each character as a key. Every key before the last must give KeyAdvanced and the last one KeyCompleted. Take a line "saku". Today it passes because it is not empty, and no key is ever tried. With the new helper, s, a and k must each advance and u must complete, so a line that finished early at k would fail just as one that rejected k would.

For the free judging I do not type the table line, because that would assume something about how the table spells ん before a vowel. A spelling the table allows on its own may be ambiguous in the middle of a problem. Instead typeAlongGuide always presses the first character of guide(). That is what a player who simply follows the screen does, and the matcher's contract says a right key never leads where no spelling can finish.

The guide can be recomputed after each key, so I read its first character again on every turn instead of copying the whole guide once. The key is copied as a char before judge runs, because guide() is a view into the matcher's own string. An empty guide before completion fails at once, so a problem with nothing to type cannot keep the loop going. When the problem is complete, typed() must equal the keys pressed and unitIndex() must equal the number of units, as the matcher documents.

I leave out any claim that the first guide equals the table line. The matcher's header says the table's spelling is preferred where there is a choice, but equality across whole problems is a stronger statement than these files need. Finishing is the property a player depends on.

Both judgings must also be about the same text. The files are turned into romaji lines and into KanaProblem units, and tableLine joins the units back into a line. typeProblems therefore compares tableLine of each problem with its romaji line before typing either, so a drift between the two forms is reported as such and not as a confusing wrong key.

The exams get their own test, which loads each file through loadExamPhrases and loadExamProblems. The two lists must have the same length before they are indexed together. Practice files differ in one way: their last entry is the end sentinel, which types nothing. The new practice test therefore types every entry but the last and checks that the last KanaProblem is empty.

The existing practice test needs sharper numbers too. It compares count with real, but the run itself counts with problemsToPlay and timeLimit from PracticeProblems, and nothing around that comparison looks at those two. I add both. For a header asking for 20 problems in 90 seconds with 20 real lines, problemsToPlay must be 20 and timeLimit must be 90. I compare timeLimit with the whole part of seconds, since a header limit with a fraction is documented to be cut to whole seconds.

The romaji total is in a similar position. It feeds the pace estimate, and a slightly wrong total can still land inside the minute and the time limit. With two lines "neko" and "inu" the sum is 7. A total of 8 can pass today if the estimate stays in range, while comparing it with the summed line lengths catches it. Byte length is the right measure, because the play loader refuses romaji that is not printable ASCII. I also require displayTexts to be as long as lines, since the failure message indexes it with the same k.

Then there is the way a file reaches the player. The game lists practice files with listPracticeFiles, which drops an unreadable one into skipped so that it does not hide the rest. That is kind to players, but a broken shipped file would then vanish quietly. The new test lists from an AppDir set to kDataDir, reports each skipped path with its message, requires leftOut to be 0, and expects the same names in the same order as practiceNames().

Listing from the data folder and confirming against the built game are deliberately separate. The committed problem files are under kDataDir, while the target and sounds come from kBuiltGame, as its comment says. confirmPracticeFile takes both the file path and the game's AppDir, so it can look beside the file first and then fall back to the game. I check that the returned folder ends in "/" and holds every name in kPracticeAssetFiles, because the game appends those names to it.

A failure should say where it happened. typeProblems puts the problem number in a SCOPED_TRACE inside the file name's trace, and a rejected key prints the keys typed before it. The ASSERT macros in the typing helpers return only from the helper, so one bad problem does not hide later ones in the same file. Everything used is declared in headers under core, and nothing outside these tests has to change.

@@ -1,14 +1,19 @@
 // The problem files that ship in data/: the exam files of the story mode and
 // the practice library. They are generated from assets/problems/ by
 // tools/make_problems.sh and committed, so these tests hold the committed bytes
-// to their sources and both to what the game will accept and play.
+// to their sources and both to what the game will list, accept and play, down
+// to the last key of every problem.
 
 #include "support/runprogram.h"
 #include "support/tempdir.h"
 
+#include "core/appdir.h"
 #include "core/items.h"
+#include "core/kanaproblem.h"
 #include "core/problemfile.h"
+#include "core/romajimatcher.h"
 #include "core/romajitable.h"
+#include "core/spellingmatcher.h"
 #include "screens/story/missiontexts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +73,60 @@
     ks::Result<ks::RomajiTable> table = ks::loadRomajiTableForPlay(kTable);
     EXPECT_TRUE(table.ok());
     return table.ok() ? *table : ks::RomajiTable{};
+}
+
+// The key that types a character of a romaji line, which is ASCII.
+char32_t keyOf(char character)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(character));
+}
+
+// Types a romaji line as a player held to the table's romaji does. The last
+// key must finish the line, and no key before it.
+void typeTableLine(std::string_view line)
+{
+    ASSERT_FALSE(line.empty());
+    std::string_view remaining = line;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const ks::KeyOutcome expected =
+            k + 1 < line.size() ? ks::KeyOutcome::KeyAdvanced : ks::KeyOutcome::KeyCompleted;
+        const ks::KeyMatch match = ks::MatchRomajiKey(remaining, keyOf(line[k]));
+        ASSERT_EQ(match.outcome, expected) << "key " << k << " of " << line;
+        remaining = match.remaining;
+    }
+}
+
+// Types a problem as a player free to spell it does who follows the guide: the
+// key is always the first one the guide shows, and it must lead to the end.
+void typeAlongGuide(const ks::KanaProblem &problem)
+{
+    ks::SpellingMatcher matcher(problem);
+    std::string keys;
+    while (!matcher.isCompleted()) {
+        ASSERT_FALSE(matcher.guide().empty()) << "no guide after \"" << keys << "\"";
+        const char key = matcher.guide().front();
+        ASSERT_NE(matcher.judge(keyOf(key)), ks::KeyOutcome::KeyWrong)
+            << "'" << key << "' after \"" << keys << "\"";
+        keys += key;
+    }
+    EXPECT_EQ(matcher.typed(), keys);
+    EXPECT_EQ(matcher.unitIndex(), problem.size());
+}
+
+// Types the first count problems of a file under both ways of judging. Line k
+// must be problem k as the table spells it, or the two would judge different
+// texts.
+void typeProblems(const std::vector<ks::KanaProblem> &problems,
+                  const std::vector<std::string> &lines, std::size_t count)
+{
+    ASSERT_LE(count, problems.size());
+    ASSERT_LE(count, lines.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("problem " + std::to_string(k));
+        EXPECT_EQ(ks::tableLine(problems[k]), lines[k]);
+        typeTableLine(lines[k]);
+        typeAlongGuide(problems[k]);
+    }
 }
 
 // The words of exam n as the story mode shows them: missions 1 to 4, then the
@@ -184,9 +244,27 @@
     }
 }
 
+// A phrase that stops taking keys halfway would leave the player stuck in the
+// middle of a battle, so each one is typed to its end.
+TEST(ShippedExams, EveryPhraseCanBeTypedToItsEnd)
+{
+    const ks::RomajiTable table = shippedTable();
+    for (int n = 1; n <= kExamFiles; ++n) {
+        SCOPED_TRACE(examName(n));
+        const std::string path = kDataDir + "/" + examName(n);
+        ks::Result<std::vector<std::string>> phrases = ks::loadExamPhrases(path, table);
+        ASSERT_TRUE(phrases.ok()) << phrases.error().message();
+        ks::Result<std::vector<ks::KanaProblem>> problems = ks::loadExamProblems(path, table);
+        ASSERT_TRUE(problems.ok()) << problems.error().message();
+
+        ASSERT_EQ(problems->size(), phrases->size());
+        typeProblems(*problems, *phrases, phrases->size());
+    }
+}
+
 // Each practice file loads as the practice screen loads it, every problem asks
 // for something, and its header promises a run of one to three minutes to a
-// player of its level.
+// player of its level. The numbers the run counts with are the promised ones.
 TEST(ShippedPractice, EveryFileIsPlayableAtItsLevel)
 {
     const ks::RomajiTable table = shippedTable();
@@ -205,11 +283,17 @@
         // The last line is the "@", "end" sentinel, which types nothing.
         const std::vector<std::string> &lines = problems->romajiLines;
         ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(problems->displayTexts.size(), lines.size());
         EXPECT_EQ(problems->displayTexts.back(), ks::kEndSentinel);
         EXPECT_EQ(lines.back(), "");
         const std::size_t real = lines.size() - 1;
-        for (std::size_t k = 0; k < real; ++k)
+        std::size_t characters = 0;
+        for (std::size_t k = 0; k < real; ++k) {
             EXPECT_FALSE(lines[k].empty()) << "problem " << k << " " << problems->displayTexts[k];
+            characters += lines[k].size();
+        }
+        // The pace is judged against this total, so it must be what is typed.
+        EXPECT_EQ(problems->romajiTotal, characters);
 
         const ks::PracticeHeader header = ks::practiceHeader(*items);
         EXPECT_FALSE(header.title.empty());
@@ -223,8 +307,10 @@
         // romaji of the whole file, so a file that played fewer would scold a
         // player who is on time, and its other problems would never be seen.
         EXPECT_EQ(count, static_cast<double>(real));
+        EXPECT_EQ(problems->problemsToPlay, static_cast<int>(real));
         EXPECT_GE(seconds, 60);
         EXPECT_LE(seconds, 180);
+        EXPECT_EQ(problems->timeLimit, static_cast<int>(seconds));
 
         // Typing the count of average problems at the level's pace fills at
         // least a minute and fits in the time limit.
@@ -238,4 +324,61 @@
         EXPECT_TRUE(levelsFound[level - 1]) << "no file of level " << level;
 }
 
+// Every problem before the end sentinel can be finished, whichever way the
+// player has chosen to be judged.
+TEST(ShippedPractice, EveryProblemCanBeTypedToItsEnd)
+{
+    const ks::RomajiTable table = shippedTable();
+    const std::vector<std::string> names = practiceNames();
+    ASSERT_GE(names.size(), kLeastPracticeFiles);
+
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ks::Result<std::vector<std::string>> items =
+            ks::ReadProblemItems(kDataDir + "/practice/" + name, ks::kPracticeItemCapacity);
+        ASSERT_TRUE(items.ok()) << items.error().message();
+        ks::Result<ks::PracticeProblems> problems = ks::preparePracticeProblems(*items, table);
+        ASSERT_TRUE(problems.ok()) << problems.error().message();
+
+        const std::vector<std::string> &lines = problems->romajiLines;
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(problems->kanaProblems.size(), lines.size());
+        EXPECT_TRUE(problems->kanaProblems.back().empty());
+        typeProblems(problems->kanaProblems, lines, lines.size() - 1);
+    }
+}
+
+// The game leaves a file it cannot read out of its list without a word to the
+// player, so a broken shipped file would just be missing. Each one must be
+// listed, and confirmed with a target and sounds the built game can load.
+TEST(ShippedPractice, TheGameListsAndConfirmsEveryFile)
+{
+    const ks::PracticeFileList list = ks::listPracticeFiles(ks::AppDir(kDataDir));
+    for (const ks::PracticeFileList::Skipped &skipped : list.skipped)
+        ADD_FAILURE() << skipped.path << ": " << skipped.error.message();
+    EXPECT_EQ(list.leftOut, 0u);
+    std::vector<std::string> listed;
+    for (const std::string &path : list.paths)
+        listed.push_back(fs::path(path).filename().string());
+    ASSERT_GE(listed.size(), kLeastPracticeFiles);
+    EXPECT_EQ(listed, practiceNames());
+
+    const ks::RomajiTable table = shippedTable();
+    const ks::AppDir game(kBuiltGame);
+    for (const std::string &path : list.paths) {
+        SCOPED_TRACE(path);
+        ks::Result<std::vector<std::string>> items =
+            ks::ReadProblemItems(path, ks::kPracticeItemCapacity);
+        ASSERT_TRUE(items.ok()) << items.error().message();
+        ks::Result<ks::PlayablePractice> confirmed =
+            ks::confirmPracticeFile(*items, table, path, game);
+        ASSERT_TRUE(confirmed.ok()) << confirmed.error().message();
+
+        const std::string &folder = confirmed->assetFolder;
+        EXPECT_TRUE(folder.ends_with('/')) << folder;
+        for (const std::string_view asset : ks::kPracticeAssetFiles)
+            EXPECT_TRUE(fs::is_regular_file(folder + std::string(asset))) << folder << asset;
+    }
+}
+
 } // namespace
